Some negative integers in an event text reach Python with the wrong type. The JSON reader turns integers beyond the 64-bit range into floats, and event delivery is meant to give the same values. A 19-digit negative integer below -2^63, such as -9223372036854775809, is delivered as a Python int instead, while a negative integer with 20 digits already arrives as a float. Deliver these integers as floats too, at the top level and inside arrays and objects. Integers down to and including -2^63 must stay ints, and numbers with a fraction or exponent must stay floats.

An event text is turned into Python objects along one of two roads. If `decoder_reads_alike` accepts the text, the interpreter's own `json.loads` builds the objects directly. Otherwise `ruvo_common::json::parse` reads the text and its value is converted. The first road exists to save memory on large arrays, so it is only correct when both roads would give the same result.

For integers the two readers differ by design. Python's decoder keeps an integer of any size as an int. The JSON reader documents that integers beyond the 64-bit range are read as floats, and its value type stores non-negative integers as unsigned and negative ones as signed. The accepted range is therefore lopsided: it goes up to 2^64 - 1 on the positive side, but only down to -2^63 on the negative side.

The present check knows only one bound. It counts the digits of the current run and returns false once the count reaches 20, or 3 when the run follows an `e`. For non-negative integers this works, because the largest 19-digit number, 9999999999999999999, is below 2^64. For negative integers it is too loose: -2^63 is -9223372036854775808, which already has 19 digits, and many 19-digit numbers lie below it.

Take the text `[-9223372036854775809]`. The digit count stops at 19, so the present check accepts the text and `json.loads` gives a list holding the int -9223372036854775809. The JSON reader would have made it a float, which Python prints as -9.223372036854776e+18. With the new lines the 19 digits compare greater than `kLowestDigits`, the check returns false, and the reader supplies that float.

The neighbouring inputs show how arbitrary the present boundary is. The integer -10000000000000000000 has 20 digits, so it already goes to the reader and comes out as a float. The integer -9999999999999999999 is only one greater and comes out as an int. Code that receives the dict and relies on the 64-bit rule, for example to store an int in a signed 64-bit column, meets a value that should not occur.

The smallest remedy would be to lower the limit to 19 digits after a minus sign. That would also send every 19-digit negative integer within range to the reader, and the reader's road is the one that costs some 40 bytes per element. Nanosecond timestamps and large identifiers have 19 digits, so negative values of that length are not absurd in an array. I prefer an exact bound, and it is cheap: two digit strings of equal length compare as text in the same order as the numbers they spell.

Another possibility is to let the decoder do the work through a `parse_int` hook, next to the `parse_constant` argument that `decode` probably already passes, since its comment speaks of NaN and infinities. The hook would run for every integer in the text, however, and the comment on `decode` names an array of a million numbers as a real case. It would also put the reader's range rule into a second place. Handing the text to the reader keeps that rule where it is defined.

The exact bound needs more context than the present loop keeps. A run of digits may be the whole part of a number, its fraction or its exponent, and the minus sign matters only for the whole part. It also matters only if no fraction or exponent follows: `-9999999999999999999.5` is a float for both readers, so there is no reason to reject it. While the loop is still inside the whole part, it cannot know that yet.

So I read each number as one token. `alike_number_end` takes the position of a minus sign or digit, walks over the whole part, an optional fraction and an optional exponent, and returns the position after them, or `npos` if the text must go to the reader. The signed bound is checked at the end, when it is known whether the token is an integer. The small helper `digits_at` returns a run of digits as a `string_view`, which serves both for its length and for the comparison with `kLowestDigits`.

The existing limits carry over unchanged. A whole part or a fraction of 20 digits still sends the text to the reader, and so does an exponent of three digits. The limits become named constants, `kLongRun` and `kLongExponent`, because the whole part and the fraction now test the first of them separately. The loop no longer needs `digits` and `exponent`, and the letter `e` in `true` or `false` no longer has to be told apart from an exponent, since the loop simply passes over it.

The helper does not validate JSON, and it does not have to. For `-Infinity` it consumes only the minus sign, and for `1.` it consumes the dot and finds an empty fraction. Wrongly accepting a malformed text is harmless: `decode` returns null for a text it refuses, and the text then takes the reader's road, which produces the error. Every call moves forward by at least one character, so the loop always ends. Because the `for` loop increments `i` itself, I step back by one after a number.

The comparison with `kLowestDigits` assumes that the whole part has no leading zeros. JSON forbids them and the decoder refuses them, so a text such as `-0999999999999999999` never yields a value on the first road, whatever the check says. A whole part shorter than 19 digits is always in range. One of 20 digits or more has already returned `npos`, so equal length is the only case in which the digits themselves must be compared.

One consequence is worth accepting knowingly. A single out-of-range integer sends the complete text to the reader, so a very large array holding one costs more memory than before. That is already true of any text with a 20-digit run, and the alternative is a value of the wrong type. The comments need to follow as well: the one on `decoder_reads_alike` describes the integer range only by the digit count, and the one on `decode` should say that it leaves integers as ints whatever their size.

A test should pin the boundary from both sides through `event_to_python`: -9223372036854775808 stays an int, while -9223372036854775809 and -9999999999999999999 become floats. It should place such a number at the top level, in a list and as a dict value, and check the type as well as the value, since Python treats an int and a float of equal value as equal. On the positive side, 9999999999999999999 and 18446744073709551615 must remain ints. Finally, `-9999999999999999999.5` and `-9999999999999999999e2` must remain floats.

@@ -11,15 +11,57 @@
 
 namespace {
 
+// A run of this many digits may be an integer beyond 64 bits, which the reader makes a float.
+constexpr std::size_t kLongRun = 20;
+// An exponent of this many digits may leave the double range, which the reader refuses.
+constexpr std::size_t kLongExponent = 3;
+// The digits of -2^63: the reader makes a float of any integer below it.
+constexpr std::string_view kLowestDigits = "9223372036854775808";
+
+// The run of digits in `text` from `pos` on; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The end of the number whose sign or first digit is at `pos`, or npos when the interpreter's
+// decoder may read that number otherwise than the JSON reader. The number's form is not
+// checked: the decoder refuses a malformed one.
+std::size_t alike_number_end(std::string_view text, std::size_t pos) {
+  const bool negative = text[pos] == '-';
+  if (negative) ++pos;
+  const std::string_view whole = digits_at(text, pos);
+  if (whole.size() >= kLongRun) return std::string_view::npos;
+  pos += whole.size();
+  bool integer = true;
+  if (pos < text.size() && text[pos] == '.') {
+    integer = false;
+    const std::string_view fraction = digits_at(text, pos + 1);
+    if (fraction.size() >= kLongRun) return std::string_view::npos;
+    pos += 1 + fraction.size();
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    integer = false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::string_view exponent = digits_at(text, pos);
+    if (exponent.size() >= kLongExponent) return std::string_view::npos;
+    pos += exponent.size();
+  }
+  // Runs of equal length compare as the numbers they spell; a shorter one is in range.
+  if (integer && negative && whole.size() == kLowestDigits.size() && whole > kLowestDigits) {
+    return std::string_view::npos;
+  }
+  return pos;
+}
+
 // Whether the interpreter's decoder reads `text` as the JSON reader would: arrays and objects
-// nested at most `limit` deep, no run of 20 digits (an integer beyond 64 bits, which the
-// reader makes a float), no exponent of three digits (which the reader may refuse) and no
-// surrogate escape. Strings are otherwise skipped.
+// nested at most `limit` deep, no number that alike_number_end() turns down and no surrogate
+// escape. Strings are otherwise skipped.
 bool decoder_reads_alike(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
-  std::size_t digits = 0;  // in the current run
-  bool exponent = false;   // the current run follows an 'e' or 'E'
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -32,16 +74,12 @@
       }
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      if (++digits >= (exponent ? 3u : 20u)) return false;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = alike_number_end(text, i);
+      if (end == std::string_view::npos) return false;
+      i = end - 1;  // the number's last character; the loop steps past it
       continue;
     }
-    digits = 0;
-    if (c == 'e' || c == 'E') {
-      exponent = true;
-      continue;
-    }
-    if (c != '+' && c != '-') exponent = false;
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
@@ -91,7 +129,8 @@
 // The interpreter's JSON decoder builds the objects straight from the text; going through a
 // JSON value first would cost some 40 bytes per element of a large array (a megabyte of user
 // data arrives as an array of a million numbers). Null, with the Python error set, for a text
-// it refuses or reads otherwise than the JSON reader would (NaN and infinities).
+// it refuses or reads otherwise than the JSON reader would (NaN and infinities). Integers stay
+// ints here whatever their size, so decoder_reads_alike() must have accepted the text.
 PyObject* decode(const std::string& text) {
   py::PyRef module{PyImport_ImportModule("json")};
   py::PyRef loads{module ? PyObject_GetAttrString(module.get(), "loads") : nullptr};
@@ -114,8 +153,8 @@
 }  // namespace
 
 PyObject* event_to_python(const std::string& text, bool& is_error) {
-  // Texts the decoder would read otherwise, and any it refuses, take the reader's road, whose
-  // errors name what is wrong.
+  // Texts the decoder would read otherwise (an integer out of range, which the reader makes a
+  // float), and any it refuses, take the reader's road, whose errors name what is wrong.
   if (decoder_reads_alike(text, ruvo_common::json::kMaxDepth)) {
     if (PyObject* value = decode(text)) return value;
     PyErr_Clear();
